Engine start-up says nothing when its stages are used out of order. Class initialisers requested before a registry exists are skipped silently, they run without complaint when no message has been numbered, and a lower-stage start can add classes after the initialisers ran without anyone noticing. Report these three situations on stderr, saying what is wrong and what to do. Correctly ordered starts should stay quiet, and start-up behaviour should not change.

InitializeEngineClasses compares gInitializedBuild with gRegistryBuilds and returns when they are equal. That one test covers two different situations. After a finished start, equality means the work is done and silence is right. Before any start, both counters are presumably still 0, so the same return hides a caller that asked for class initialisers with no registry to run them on. The symptom would only appear later, as classes that lack their set-up.

Two other orderings are equally quiet. A program can start at kEngineStartRegistry, which skips NameWorldTables, and then call InitializeEngineClasses itself. A MessageIdentifier holds -1 until it is numbered, so callbacks registered at that point probably go under an invalid ID. The build is then marked as initialised, so a later start with no new classes does not repair it. The other ordering is a start below kEngineStartInitialized that rebuilds the registry after the initialisers already ran: the added classes have no initialisers or message handlers until someone calls InitializeEngineClasses.

I want to report these cases, not correct them. Running the initialisers automatically, or numbering the messages on demand, would change what a stage means, and the save-and-load helper relies on a world-stage start followed by a separate InitializeEngineClasses call. For the message check I ask the handler for GetMessageCount instead of tracking whether NameWorldTables ran, because a program may number the messages directly and should not be warned then. For output I use std::fprintf and std::fputs on stderr, since this code runs so early that I do not want to depend on any engine service being ready. A trace line for every start would be simpler, but it would add noise to tools and benches whose starts are fine.

Take a first start with class list A at the default stage, then a second start with a new registration B at kEngineStartRegistry. Today the second call rebuilds the registry and returns without a word. With the change it does the same work and prints that registry build 2 is newer than the class initialisers, which ran for build 1. If the second start goes to kEngineStartInitialized instead, the initialisers run for build 2 and nothing is printed. Likewise, calling InitializeEngineClasses as the first thing in a process returns silently now; afterwards it still returns without initialising anything, but prints that no class registry is built.

The rebuild report needs the result of RememberRegistrations after the registry step, so I keep it in a local variable. It also requires gInitializedBuild to be nonzero, otherwise an ordinary first start at a lower stage would trigger it. A world-stage start that adds classes after an initialised one does print the line even if the caller follows up correctly, so the text says what remains to be done instead of calling it an error. Tests should pin down each of the three messages, the silence of a repeated InitializeEngineClasses call, and that the missing-numbers case still runs the initialisers.

@@ -8,6 +8,7 @@
 #include "Runtime/BaseClasses/TagManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -65,18 +66,38 @@
     for (EngineStartStep install : start.answers)
         install();
     // The registry from every class registered so far.
-    if (RememberRegistrations(start.classes))
+    bool rebuilt = RememberRegistrations(start.classes);
+    if (rebuilt)
         BuildClassRegistry();
     if (start.stage >= kEngineStartWorld)
         NameWorldTables();
     if (start.stage >= kEngineStartInitialized)
         InitializeEngineClasses();
+    // The initialisers of an earlier start don't cover the classes this one added.
+    else if (rebuilt && gInitializedBuild != 0)
+        std::fprintf(stderr,
+                     "StartEngine: registry build %d is newer than the class initialisers, which ran for build %d; "
+                     "call InitializeEngineClasses before using the added classes\n",
+                     gRegistryBuilds, gInitializedBuild);
 }
 
 void InitializeEngineClasses()
 {
+    // Without a registry there is nothing to initialise: the caller left out its StartEngine.
+    if (gRegistryBuilds == 0)
+    {
+        std::fputs("InitializeEngineClasses: no class registry is built, so no class initialiser runs; "
+                   "call StartEngine first\n",
+                   stderr);
+        return;
+    }
     if (gInitializedBuild == gRegistryBuilds)
         return;
+    // The initialisers register their message callbacks by number.
+    if (Krelo::GetMessageHandler().GetMessageCount() == 0)
+        std::fputs("InitializeEngineClasses: no message is numbered yet, so message callbacks may be lost; "
+                   "start to kEngineStartWorld first\n",
+                   stderr);
     gInitializedBuild = gRegistryBuilds;
     Object::CallInitializeClass();
     Krelo::InitializeMessageHandlers();
